Changing a skill loses the holder chosen in either skill group: its own group is emptied, and the other group's combo shows the holder count again. Keep a chosen holder selected and named if it holds the new skill and its material panel still shows it. A holder chosen in the other group should keep its name, so skills can be compared on one demon.

FillHolders clears the holder combo and list of its group, fills both with the holders of the new skill and then writes the count text into both groups' combos. Nothing remembers which holder was selected before the clear, so the user has to find the same demon again even if it holds the new skill too. The other group suffers as well: its list of holders has not changed, yet its combo text is replaced by the count, although a holder is chosen there.

I remember the chosen holder as a DemonRef before the clear, because its index means nothing in the new list. I also require that the group's material panel still shows that demon. The tab bar code calls SkillChosen for both groups, probably while restoring a tab, and a holder picked in another tab should not stay selected beside a different demon. The same rule covers a query rerun that changes the panel before the refill. Selecting the holder straight from the panel demon would be simpler, but it would also select demons that the user never picked from this list.

Suppose group 1 has entry 3 of 12 chosen, its panel shows that demon, and the new skill has 5 holders with the same demon at index 2. At present the selection is gone and the combo shows a count of 5. With the change, index 2 is selected in combo and list, and the combo shows the demon's label. If group 2 has a holder chosen meanwhile, its combo currently goes back to the count; now it keeps the label.

The count loop has to skip a combo with a selection, otherwise it would overwrite the label just restored. The initial fill probably has no selection, so both counts should still appear there. A test should pin down a holder shared by two skills, one that lacks the new skill, one whose panel has moved on to another demon, and a holder chosen in the other group.

@@ -65,6 +65,12 @@
   std::vector<DemonRef>& holders = holders_[group == 1 ? 0 : 1];
   ComboBox& combo = form_.combo(controls.holderCombo);
   ListBox& list = form_.list(controls.holderList);
+  // The chosen holder stays chosen when it holds the new skill too, as long as the group's
+  // material panel still shows it.
+  const std::optional<DemonRef>& shown = group == 1 ? state_.panel1Demon : state_.panel2Demon;
+  const int chosen = combo.selection();
+  std::optional<DemonRef> kept;
+  if (chosen >= 0 && static_cast<size_t>(chosen) < holders.size() && shown == holders[static_cast<size_t>(chosen)]) kept = shown;
   combo.clear();
   list.clear();
   // Holders come from the kind combo alone; SkillChosen keeps the kana combo on the same skill.
@@ -73,10 +79,17 @@
     std::string label = holderLabel(holder, language_);
     combo.append(label);
     list.append(std::move(label));
+    if (kept == holder) {
+      combo.setSelection(combo.count() - 1);
+      list.setSelection(list.count() - 1);
+    }
   }
-  // Both groups' count texts are rewritten, not just this group's.
+  // Both groups' count texts are rewritten, not just this group's; a combo with a chosen holder
+  // keeps showing that holder.
   for (int g : {0, 1}) {
-    form_.combo(g == 0 ? ControlId::HolderCombo1 : ControlId::HolderCombo2).setText(holderCountText(g));
+    ComboBox& counted = form_.combo(g == 0 ? ControlId::HolderCombo1 : ControlId::HolderCombo2);
+    if (counted.selection() >= 0) continue;
+    counted.setText(holderCountText(g));
     holderCountShown_[g] = true;
   }
 }
